Every run of REPAIR_DATABASE leaves another dated copy of PDKS.MDB and KISISELTAKVIM.MDB in the backup folder, and the repair never removes an old one, so the folder grows until somebody clears it by hand or the disk is full. Let an installation limit this through two settings: Backup/keepNewest, the number of newest copies kept of each database, and Backup/keepMonths, the number of recent months whose last copy is kept as well. Without a usable Backup/keepNewest, every copy stays as today. Old copies may go only after the new one proves sound, and the user should be told when they could not be removed.

REPAIR_DATABASE walks two jobs, one for PDKS.MDB and one for KISISELTAKVIM.MDB. For each it builds a name from a prefix, a stamp to the second and ".mdb", and hands that name to backupAndCompact. Because the stamp differs on each run, no copy ever replaces an earlier one. Nothing in this loop looks at the copies that are already in the folder, so their number only rises.

That matters because each copy is a whole database. The start-up calls VERITABANIBAKIMIYAP, and the benchmark describes the repair as weekly, so a year leaves about fifty copies of each database. When the disk is finally full, the first thing to fail is probably the next backup, which is the opposite of what the folder is for.

Deleting backups is not something to switch on silently for an existing installation, so the limit has to be opt-in. I read two values through Settings::value, which this program already uses for its own preferences, with 0 as the default of both. A Backup/keepNewest below 1 means no limit, and the repair then does what it does now. The alternative is a further line in BACKUP.INI, but the comment in paths.h describes that file by its first line only, and whatever else writes it might drop the extra line.

A plain count has a weakness: with five copies kept, damage in the data that is noticed after two months has no older copy to go back to. Backup/keepMonths covers that by also keeping the last copy of each recent calendar month. The month of the new copy counts as the first, so a value of 3 reaches two months further back. The default of 0 leaves the plain count alone.

An unusable value must never cause more deletion than the user meant. If Backup/keepMonths held a text such as "uc", reading it as 0 would discard the monthly copies that somebody evidently wanted. So backupRetention gives no retention at all when either value is not a whole number or when the months are negative, and every copy then stays.

The next question is which files count as copies. The prefix "backup" is also the beginning of "backupKISISELTAKVIM", so a wildcard on the first one matches the copies of both databases. I therefore let the job parse the name: what stands between its prefix and ".mdb" must be a stamp that backupStamp would write back identically. For the PDKS.MDB job, "KISISELTAKVIM06-01-2025_08-00-00" is not such a stamp, and neither is the middle of a file that someone renamed to "backup-before-move.mdb". Files like these are neither counted nor deleted.

This parsing is also the reason to give the stamp format one home. At present it is a literal inside backupStamp, and a second literal in the parser could drift from it. Then the parser would recognise no copies, and the limit would silently stop working. A shared STAMP_FORMAT, with the round trip through backupStamp, keeps the two sides together. For the same reason the anonymous struct in REPAIR_DATABASE becomes BackupJob, which both builds and recognises the names.

I order the copies by the stamp in the name and not by modification time, since moving the folder to another disk can change file times. The stamp depends on the machine's clock, however. Suppose the clock has fallen back to 01-01-2002 and the repair runs with Backup/keepNewest at 2. Taken as newest simply by stamp, the real copies would push the new one down to last place, and it would be the first to be deleted. I leave every copy with a later stamp than the new one out of the reckoning, so in this example nothing is deleted, and the new copy always comes first among those that count.

An ordinary example shows the rule. Let Backup/keepNewest be 2 and Backup/keepMonths be 3, with PDKS.MDB copies stamped 28-10-2024, 18-11-2024, 25-11-2024, 23-12-2024 and 30-12-2024, and let the repair run on 06-01-2025. The present lines leave six files. Under the new lines, 06-01-2025 and 30-12-2024 stay as the two newest, and 25-11-2024 stays as the last of November, which is two months back. The copy of 23-12-2024 goes because December already has a later one, 18-11-2024 goes for the same reason in November, and 28-10-2024 goes because it is three months back.

The old copies are the safety net until the new one is known to be good. backupAndCompact checks the source with verifyIntact before copying, but it does not read the copy again. So removeOldCopies opens the new file and runs verifyIntact on it before it deletes anything. A DbError there leaves all the old copies and tells the user why. This check costs a read of the whole copy, so it runs only when there is something to delete.

The place of the call follows from the existing error handling. A damaged database goes to the next job through continue, and any other DbError returns, so the clean-up after the catch block is reached only when both the copy and the compaction succeeded. A database that starts to fail therefore never loses older copies. The check of the new copy needs a catch of its own: tellDamaged says that no backup was taken and nothing was compacted, which would be untrue at that point.

A copy that cannot be deleted, because it is read-only or held open, is no reason to stop the second job. I collect such names and tell them in one message with the folder. If the file has vanished in the meantime, perhaps through a second instance of the program, the wanted state is reached and no message is needed. The copies that stay are candidates again at the next repair.

One limit is deliberate: only the folder that received the new copy is cleaned. When the configured folder does not exist, the copies go to the data folder, as the comment in REPAIR_DATABASE says, and the limit then applies there. Copies left in one place while the other is in use stay, because counting across two folders could delete the only copies on a separate disk.

Tests should pin the example above by its exact file names, and the untouched folder when no setting exists or when Backup/keepMonths is not a number. They should also cover a copy of KISISELTAKVIM.MDB and a similarly named foreign file surviving the PDKS.MDB limit, the clock that has gone back, and a damaged source that costs no old copy. Existing callers of REPAIR_DATABASE pass the same arguments as before, and without the settings they get the same files and messages.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace pdks {
 
@@ -71,10 +73,61 @@
     return d;
 }
 
+// The moment in a copy's name, as backupStamp writes it and takenAt reads it.
+const QString STAMP_FORMAT = QStringLiteral("dd-MM-yyyy_HH-mm-ss");
+const QString COPY_SUFFIX = QStringLiteral(".mdb");
+
+// One database the repair keeps copies of.
+struct BackupJob
+{
+    QString file;   // its name in the data folder
+    QString prefix; // what the names of its copies start with
+
+    QString copyName(const QDateTime &moment) const
+    {
+        return prefix + backupStamp(moment) + COPY_SUFFIX;
+    }
+    // When the copy of this name was taken; nothing when the name is not
+    // exactly one that copyName gives (the other database's copies among them).
+    std::optional<QDateTime> takenAt(const QString &name) const
+    {
+        if (!name.startsWith(prefix) || !name.endsWith(COPY_SUFFIX))
+            return std::nullopt;
+        const QString stamp = name.mid(prefix.size()).chopped(COPY_SUFFIX.size());
+        const QDateTime moment = QDateTime::fromString(stamp, STAMP_FORMAT);
+        if (!moment.isValid() || backupStamp(moment) != stamp)
+            return std::nullopt;
+        return moment;
+    }
+};
+
 // Sunday 1 to Saturday 7.
 int weekdayNumber(const QDate &d)
 {
     return d.dayOfWeek() % 7 + 1;
+}
+
+// How many copies of each database stay in the backup folder.
+struct BackupRetention
+{
+    int newest = 0; // the newest copies, the one just made included
+    int months = 0; // besides them the last copy of each of so many calendar
+                    // months, the month of the new copy being the first
+};
+
+// The settings "Backup/keepNewest" and "Backup/keepMonths". Nothing, and so
+// every copy kept, without a count of at least 1 or when either value is
+// unusable: a mistyped setting must not cost a copy.
+std::optional<BackupRetention> backupRetention()
+{
+    bool newestOk = false;
+    bool monthsOk = false;
+    BackupRetention keep;
+    keep.newest = Settings::value(QStringLiteral("Backup/keepNewest"), 0).toInt(&newestOk);
+    keep.months = Settings::value(QStringLiteral("Backup/keepMonths"), 0).toInt(&monthsOk);
+    if (!newestOk || !monthsOk || keep.newest < 1 || keep.months < 0)
+        return std::nullopt;
+    return keep;
 }
 
 void writeIfMissing(const QString &fileName, const QByteArray &bytes)
@@ -96,6 +149,51 @@
           QStringLiteral("Program Error!"), UserMessage::Critical});
 }
 
+// Months counted through the years, so that their difference is an age.
+int monthNumber(const QDate &d)
+{
+    return d.year() * 12 + d.month();
+}
+
+// The names of a database's copies that the retention does not keep, seen from
+// the copy just made. A copy stamped later than that one (the clock was or is
+// wrong) is neither counted nor named.
+QStringList surplusCopies(const QDir &dir, const BackupJob &job, const QString &madeName,
+                          const BackupRetention &keep)
+{
+    const std::optional<QDateTime> made = job.takenAt(madeName);
+    if (!made)
+        return {};
+
+    struct Copy
+    {
+        QString name;
+        QDateTime taken;
+    };
+    QList<Copy> copies;
+    const QStringList names =
+        dir.entryList(QStringList{job.prefix + QLatin1Char('*') + COPY_SUFFIX}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<QDateTime> taken = job.takenAt(name);
+        if (taken && *taken <= *made)
+            copies << Copy{name, *taken};
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy &a, const Copy &b) { return a.taken > b.taken; });
+
+    QStringList surplus;
+    int previousAge = -1;
+    for (int i = 0; i < copies.size(); ++i) {
+        const int age = monthNumber(made->date()) - monthNumber(copies[i].taken.date());
+        const bool lastOfMonth = age != previousAge; // newest first: the month's first met
+        previousAge = age;
+        if (i < keep.newest || (lastOfMonth && age < keep.months))
+            continue;
+        surplus << copies[i].name;
+    }
+    return surplus;
+}
+
 // The copy first, under a temporary name renamed when whole, then the
 // compaction in place: the database file is never replaced, so a connection
 // another part holds (or a kill at any moment) cannot lose a write. A damaged
@@ -113,6 +211,39 @@
     if (tell)
         tell({e.description() + QStringLiteral("\nYedeği alınmadı ve sıkıştırılmadı."),
               QStringLiteral("Bozuk veritabanı"), UserMessage::Critical});
+}
+
+// Deletes the copies the retention does not keep, but only once the new copy,
+// opened again, has proved sound. Old copies that stay against the retention
+// are told; the next repair tries them again.
+void removeOldCopies(const QString &folder, const BackupJob &job, const QString &madeName,
+                     const BackupRetention &keep, const MessageSink &tell)
+{
+    const QDir dir(folder);
+    const QStringList surplus = surplusCopies(dir, job, madeName, keep);
+    if (surplus.isEmpty())
+        return;
+    try {
+        Database copy = Database::open(dir.filePath(madeName));
+        copy.verifyIntact();
+    } catch (const DbError &e) {
+        if (tell)
+            tell({e.description() +
+                      QStringLiteral("\nYeni yedek doğrulanamadı, eski yedekler silinmedi."),
+                  QStringLiteral("Yedekleme"), UserMessage::Warning});
+        return;
+    }
+    QStringList left;
+    for (const QString &name : surplus) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << name;
+    }
+    if (!left.isEmpty() && tell)
+        tell({QStringLiteral("Eski yedekler silinemedi.\nKlasör: ") +
+                  QDir::toNativeSeparators(folder) + QLatin1Char('\n') +
+                  left.join(QLatin1Char('\n')),
+              QStringLiteral("Yedekleme"), UserMessage::Warning});
 }
 
 } // namespace
@@ -149,7 +280,7 @@
 
 QString backupStamp(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+    return moment.toString(STAMP_FORMAT);
 }
 
 void REPAIR_DATABASE(const MessageSink &tell, const QDateTime &now)
@@ -158,19 +289,15 @@
     clock.start();
     // A backup folder that does not exist takes the copies into the data folder.
     const QString folder = backupFolder();
-
-    const struct
-    {
-        QString file;
-        QString prefix;
-    } jobs[] = {{PDKS_MDB, QStringLiteral("backup")},
-                {KISISELTAKVIM_MDB, QStringLiteral("backupKISISELTAKVIM")}};
+    const std::optional<BackupRetention> keep = backupRetention();
+
+    const BackupJob jobs[] = {{PDKS_MDB, QStringLiteral("backup")},
+                              {KISISELTAKVIM_MDB, QStringLiteral("backupKISISELTAKVIM")}};
     for (const auto &job : jobs) {
         const QString dbPath = dataPath(job.file);
         if (!QFileInfo(dbPath).isFile())
             continue; // nothing to keep yet (the personal calendar comes with its first row)
-        const QString name =
-            job.prefix + backupStamp(now.addMSecs(clock.elapsed())) + QStringLiteral(".mdb");
+        const QString name = job.copyName(now.addMSecs(clock.elapsed()));
         try {
             backupAndCompact(dbPath, QDir(folder).filePath(name));
         } catch (const DbError &e) {
@@ -181,6 +308,9 @@
             tellProgramError(tell, e, job.file);
             return;
         }
+        // Only here, after a copy and a compaction that both succeeded.
+        if (keep)
+            removeOldCopies(folder, job, name, *keep, tell);
     }
 }
 
